The helpers behind the main menu tests do not hold up when the test data itself is wrong. A misspelt item name gives a recorded failure, but the test then uses a position that is not in the menu table. A misspelt button name in the tooltip checks follows a null pointer. A program flag number out of range writes outside the string, and a wrong screen group or flag text silently gives the login other rights than intended. Such mistakes should show up as ordinary test failures that name the bad value, without undefined behaviour, and tests should confirm that.

The helpers take names and numbers typed by hand, and most of the tests are only as good as those values. A typing mistake in them, or a renamed entry in the menu table, ought to give a failure that points at the value. At present the outcome depends on which helper receives it: a recorded failure followed by a bad index, a null dereference, a write out of bounds, or a login that silently has different rights from the ones written down.

I start with `item()`. For an unknown text it records a failure and returns a static blank `MenuItem`. That is harmless for `choose()`, which only reads the item's fields. It is not harmless for `index_of()`, because the blank item is not an element of the table and has no position there. Whatever `index_of()` returns for it is probably either a meaningless pointer distance or a negative value, and three tests use the result to read a `std::vector<bool>` in `MenuRights` or pass it to `item_reachable()`.

So a misspelt "Çıkış" first records the correct failure and then evaluates `r.item_enabled[size_t(index_of(item(...)))]` with an index that belongs to no item. That is undefined behaviour, and a crash at that point may hide the useful message or stop the remaining tests of the binary from running. The "oesr" lookup and the pair `pnk` and `qpr` have the same shape.

I want a separate helper, `place_of()`, which answers with the index of a named item, or -1 after recording the failure. The tests that need an index then stop with `ASSERT_GE(..., 0)` before they use it. The file already works this way elsewhere, with a fatal check placed before a pointer is read. `item()` keeps its behaviour for tests that only choose an item, and its comment gains a sentence saying that the blank item has no index.

I considered two other ways. Returning the first table entry instead of the blank would make the index valid, but later checks would then examine an unrelated item and add misleading failures. Throwing from `item()` would end the test at once, but it would also stop a loop over many items at its first bad entry, whereas today such a loop can go on and report the others too. An explicit -1 with a fatal check only where an index is used avoids both drawbacks.

The tooltip checks have a more direct problem. `find_button("BKATELIST")->tip` and `find_button("BFKAR")->tip` dereference the result without a test, and `find_button()` is declared to return `nullptr` for an unknown label. A small `button()` helper in the style of `item()` solves this: it records the label as a failure and returns a blank button. The comparison then sees an empty tip and fails normally as well. Both expected tips stay exactly as they are, including the blank at the end of "Personel Kararname ".

Next is `program_flags()`. It fills a string of `Rights::programs` characters and assigns `s[k - 1]` without looking at `k`. `Rights::programs` is 254, so 255 addresses index 254, one past the last character, and 0 addresses index -1. With the new range test both values record "no program flag 255" or "no program flag 0" and leave the string alone. The valid ends, 1 and 254, still set the first and the last character.

`screen_flags()` is worse in one respect, because its mistakes can pass unnoticed. `Rights::groups` is 63, so the string holds 252 characters. Group 64 is written at index 252, which is already the end of the string, so none of the real groups receives the flags. A case that expects a refusal from such a group would succeed for the wrong reason. With the new test, a group outside 1 to 63 is reported together with its flags and then skipped.

The length of the flag text matters just as much, and at present only a comment guards it. Take `screen_flags({{8, "1000"}, {6, "100"}})`. Group 8 first puts its "1" at index 28. Then the four characters from index 20 are replaced by three, and everything after them moves one place to the left. The "1" ends up at index 27, so group 7 now reads "0001" and group 8 reads "0000". Under the new lines the text "100" is reported and skipped, and the result equals `screen_flags({{8, "1000"}})`.

The default text `rest` has the same requirement, since it is repeated for every group. A wrong length there makes the whole string unusable, so I only record a failure and do not try to repair anything. No bad access follows from it: `replace()` copes with positions beyond the end, and the failure already explains any odd result that comes later.

One more place relies on typed names. The test for a user with every right removes eight " HİTAP" texts from its expected set with `erase()`, which does nothing when the text is absent. If an item in that list disappeared from the table, the stale name would stay there without notice. Checking that `erase()` returns 1 makes each listed exception prove that it exists. The eight texts already have to be in the table for the list to mean anything, so this should hold for the table as it stands, and the comparison that follows is unaffected.

The helpers now contain decisions of their own, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and compares its message with a substring. Because it intercepts that failure, the surrounding test still passes. The header belongs to the library the tests already use, so it brings no new dependency.

That test should pin both sides of each boundary. Program flags 1 and 254 and groups 1 and 63 are accepted and land at the two ends of their strings, while 0, 255 and 64 are reported. Flag texts of three and five characters are reported, and so is a short `rest`. An unknown item and an unknown button are each named in their failure, and `place_of()` returns -1 for the unknown item. For "Çıkış", `place_of()` has to agree with `index_of(item(...))`, so the new lookup cannot drift away from the old one.

The valid inputs in the changed places follow the same path as before: a number in range sets the same character, four flags replace the same four positions, and a known item gives the same index. None of the expectations about the menu is loosened. What changes is that a mistake in the test data becomes a readable failure at the place where the bad value is used.

@@ -9,6 +9,7 @@
  */
 #include "frame/main_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,7 +30,14 @@
   // The string is filled to its full length first, because a flag number beyond it has no
   // character to set.
   QString s(Rights::programs, rest);
-  for (int k : on) s[k - 1] = QLatin1Char('1');
+  for (int k : on) {
+    // A number outside the string is a mistake in the test: it is reported and sets nothing.
+    if (k < 1 || k > Rights::programs) {
+      ADD_FAILURE() << "no program flag " << k;
+      continue;
+    }
+    s[k - 1] = QLatin1Char('1');
+  }
   return s;
 }
 
@@ -39,9 +47,22 @@
   // at index 224.
   QString s;
   for (int n = 1; n <= Rights::groups; ++n) s += QLatin1String(rest);
+  EXPECT_EQ(QLatin1String(rest).size(), 4) << "not four flags for every group: \"" << rest << "\"";
   // The replacement has to be exactly four characters long; a shorter or longer text would shift
-  // the flags of every later group.
-  for (const auto& [n, f] : groups) s.replace((n - 1) * 4, 4, QLatin1String(f));
+  // the flags of every later group. A group that does not exist would give its flags to nobody, and
+  // a test that expects a refusal would pass for the wrong reason. Both are reported and left out.
+  for (const auto& [n, f] : groups) {
+    const QLatin1String flags(f);
+    if (n < 1 || n > Rights::groups) {
+      ADD_FAILURE() << "no screen group " << n << " for flags \"" << f << "\"";
+      continue;
+    }
+    if (flags.size() != 4) {
+      ADD_FAILURE() << "not four flags for group " << n << ": \"" << f << "\"";
+      continue;
+    }
+    s.replace((n - 1) * 4, 4, flags);
+  }
   return s;
 }
 
@@ -81,12 +102,30 @@
 
 // An unknown text is recorded as a failure and answered with a static blank item, so the caller
 // still gets a valid reference and no null pointer is followed. The item found is the table's own
-// entry, not a copy, which index_of() and comparisons by address rely on.
+// entry, not a copy, which index_of() and comparisons by address rely on. The blank item is not in
+// the table and so has no index; a test that needs an index asks place_of() instead.
 const MenuItem& item(S s, const char* text) {
   const MenuItem* i = find_item(s, QString::fromUtf8(text));
   EXPECT_NE(i, nullptr) << text;
   static const MenuItem none{S::genel, "", "", nullptr, {}};
   return i ? *i : none;
+}
+
+// The index of an item in items() and in MenuRights. An unknown text is recorded as a failure and
+// answered with -1, which the caller has to rule out with a fatal check before using it.
+int place_of(S s, const char* text) {
+  const MenuItem* i = find_item(s, QString::fromUtf8(text));
+  EXPECT_NE(i, nullptr) << text;
+  return i ? index_of(*i) : -1;
+}
+
+// The same for a tool button as item() for a menu item: an unknown label is recorded as a failure
+// and answered with a blank button, which has no index either.
+const ToolButton& button(const char* use_label) {
+  const ToolButton* b = find_button(QString::fromLatin1(use_label));
+  EXPECT_NE(b, nullptr) << use_label;
+  static const ToolButton none{"", "", "", 0, Action::screen};
+  return b ? *b : none;
 }
 
 // ----------------------------------------------------------------------------
@@ -140,7 +179,8 @@
   for (const MenuItem& i : items()) expected.insert({int(i.section), QString::fromUtf8(i.text)});
   for (const char* t : {"Birleştirme", "Borçlanma", "Hata", "Hizmet Açık Süre", "Hizmet Cetveli", "İhsas", "Kurs",
                         "Tazminat"})
-    expected.erase({int(S::hitap), QString::fromUtf8(t)});
+    // An exception that is no longer in the table would otherwise stay in this list unnoticed.
+    EXPECT_EQ(expected.erase(ItemKey{int(S::hitap), QString::fromUtf8(t)}), 1u) << t;
   for (const auto& k : items_of(S::maas))
     if (k.second != "Tahakkuk Listesi" && k.second != "Sabitler") expected.erase(k);
   // " HİTAP" has "Mahkeme" twice: the first is enabled by flag 249, the second by nothing.
@@ -177,7 +217,10 @@
   }
   EXPECT_TRUE(reachable(none).empty());
   // "Çıkış" is enabled but out of reach in the hidden section; the exit button stays.
-  EXPECT_TRUE(r.item_enabled[size_t(index_of(item(S::genel, "Çıkış")))]);
+  const int exit_item = place_of(S::genel, "Çıkış");
+  // Fatal because the next line uses it as an index.
+  ASSERT_GE(exit_item, 0);
+  EXPECT_TRUE(r.item_enabled[size_t(exit_item)]);
   std::set<QString> buttons;
   for (const ToolButton& b : tool_buttons())
     if (r.button_enabled[size_t(index_of(b))]) buttons.insert(QString::fromLatin1(b.use_label));
@@ -214,7 +257,10 @@
   EXPECT_EQ(reachable(s), expected);
 
   // " PERDOK" stays hidden although its "oesr" item is enabled for unit 99/2.
-  const size_t oesr = size_t(index_of(item(S::perdok, "Öğretim Elemanları Sicil Raporu (oesr)")));
+  const int oesr_place = place_of(S::perdok, "Öğretim Elemanları Sicil Raporu (oesr)");
+  // Fatal because the rights are read at this index below.
+  ASSERT_GE(oesr_place, 0);
+  const size_t oesr = size_t(oesr_place);
   // reachable() leaves out items of hidden sections, so the enabled state of "oesr" has to be read
   // from the rights themselves.
   MenuRights r = initial_menu_rights();
@@ -262,8 +308,11 @@
   LoginState s = user(program_flags({161, 211}), screen_flags({}), 5, 0, 0);
   MenuRights r = initial_menu_rights();
   apply_menu_rights(r, s);
-  const int pnk = index_of(item(S::tek, "657 Kadrolu Personel Nüfus ve Kimlik Bilgileri (pnk)"));
-  const int qpr = index_of(item(S::tek, "657 Kadrolu Personel Kadro Bilgileri (qpr)"));
+  const int pnk = place_of(S::tek, "657 Kadrolu Personel Nüfus ve Kimlik Bilgileri (pnk)");
+  const int qpr = place_of(S::tek, "657 Kadrolu Personel Kadro Bilgileri (qpr)");
+  // Fatal because item_reachable() takes an index of the table.
+  ASSERT_GE(pnk, 0);
+  ASSERT_GE(qpr, 0);
   EXPECT_TRUE(r.item_reachable(pnk));
   EXPECT_FALSE(r.item_reachable(qpr));
   // Both strings are named variables because from_strings() takes their addresses.
@@ -434,9 +483,41 @@
     EXPECT_EQ(r.button_enabled[size_t(index_of(*b))], c.enabled) << c.button;
     EXPECT_EQ(choose(*b, s).kind, c.kind) << c.button;
   }
-  EXPECT_EQ(QString::fromUtf8(find_button("BKATELIST")->tip), QStringLiteral("Üniversite kadro bilgileri"));
+  EXPECT_EQ(QString::fromUtf8(button("BKATELIST").tip), QStringLiteral("Üniversite kadro bilgileri"));
   // The blank at the end belongs to the expected tip.
-  EXPECT_EQ(QString::fromUtf8(find_button("BFKAR")->tip), QStringLiteral("Personel Kararname "));
+  EXPECT_EQ(QString::fromUtf8(button("BFKAR").tip), QStringLiteral("Personel Kararname "));
+}
+
+// The helpers themselves: wrong test data has to fail with the value named, and must not change the
+// login in some other way. EXPECT_NONFATAL_FAILURE catches the one failure it expects.
+TEST(MainMenu, TheHelpersReportNamesAndNumbersThatDoNotExist) {
+  // The first and the last number are valid and land at the two ends.
+  const QString programs = program_flags({1, Rights::programs});
+  EXPECT_EQ(programs.size(), Rights::programs);
+  EXPECT_TRUE(programs.startsWith(QLatin1Char('1')));
+  EXPECT_TRUE(programs.endsWith(QLatin1Char('1')));
+  EXPECT_NONFATAL_FAILURE(program_flags({0}), "no program flag 0");
+  EXPECT_NONFATAL_FAILURE(program_flags({Rights::programs + 1}), "no program flag 255");
+
+  const QString screens = screen_flags({{1, "1000"}, {Rights::groups, "0001"}});
+  EXPECT_EQ(screens.size(), Rights::groups * 4);
+  EXPECT_TRUE(screens.startsWith(QLatin1String("1000")));
+  EXPECT_TRUE(screens.endsWith(QLatin1String("0001")));
+  EXPECT_NONFATAL_FAILURE(screen_flags({{0, "1000"}}), "no screen group 0");
+  EXPECT_NONFATAL_FAILURE(screen_flags({{Rights::groups + 1, "1000"}}), "no screen group 64");
+  EXPECT_NONFATAL_FAILURE(screen_flags({{6, "10000"}}), "not four flags for group 6");
+  EXPECT_NONFATAL_FAILURE(screen_flags({}, "000"), "not four flags for every group");
+  // The short text is left out, so the flags of group 8 stay where they belong.
+  QString kept;
+  EXPECT_NONFATAL_FAILURE(kept = screen_flags({{8, "1000"}, {6, "100"}}), "not four flags for group 6");
+  EXPECT_EQ(kept, screen_flags({{8, "1000"}}));
+
+  EXPECT_NONFATAL_FAILURE(item(S::genel, "No such item"), "No such item");
+  int place = 0;
+  EXPECT_NONFATAL_FAILURE(place = place_of(S::genel, "No such item"), "No such item");
+  EXPECT_EQ(place, -1);
+  EXPECT_EQ(place_of(S::genel, "Çıkış"), index_of(item(S::genel, "Çıkış")));
+  EXPECT_NONFATAL_FAILURE(button("NOSUCHBUTTON"), "NOSUCHBUTTON");
 }
 
 TEST(MainMenu, RunOpensEachScreenInTurnAndShowsOnlyTheUserListRefusal) {
